The fixture tool can write the package documents and the pictures, but not the presets' SysEx dumps as files. Anyone who wants to feed a fixture preset to a device or a SysEx reader has to dig the Base64 text out of a document and decode it first.

Please add a `--dumps DIR` mode that writes one `.syx` file per preset, named after the preset's id. It should cover the public content, or N presets when `--presets N` is given, and should leave files that already hold the right bytes alone. The usage text should mention it, and `--out` and `--pictures` should keep working as they do.

The tool has two modes today. `--out` writes documents and `--pictures` writes one PNG per picture address. Neither gives out the preset dumps as raw bytes, although the content already holds them: each `PresetRecord` carries the finished frame in `dump`, and `sysexData` is the Base64 form of it that goes into the documents. The bytes a device test needs therefore exist in memory during a run and are only reachable afterwards by parsing a document and decoding a field.

The present command line shows the gap directly. With `--dumps syx`, the argument loop finds no branch for `--dumps`, falls into the final `else` and returns `usage()`, which is exit code 2. With the new mode the same arguments set `dumps` to `syx`, the public content is built, and each of its presets ends up as a file in `syx` below the working directory, with exit code 0.

I make this a third folder option beside the existing two, not a modifier of `--out`. `--pictures` already sets the precedent: one option names both the kind of output and where it goes, and `--presets` only chooses the content. Having `--out` write dumps as well would put new files into folders that scripts already use and would change what an existing command produces.

The writing itself can live in the anonymous namespace as `writeDumps`, because it needs nothing beyond the `Content` it receives and `juce::File`. It follows the convention of `writePictures` and `writeDocuments` by returning a `juce::String` that is empty on success, so the caller can pass the text to `fail` as it does now. A directory that cannot be created and a file that cannot be written each get a message with the full path. The loop stops at the first failure, and files written before that point stay in place.

A file is replaced only when its bytes differ, which is also what `writeDocuments` promises. `writeDumps` loads an existing file and compares it with `preset.dump`; if they are equal it moves on to the next preset. That keeps timestamps stable for a build that depends on the folder. If an existing file cannot be read, the comparison does not hold, so the code tries to replace the file and reports an error if that fails too.

The name is the preset id with `.syx` appended. The ids are probably plain enough to be file names as they stand, but I pass them through `juce::File::createLegalFileName` so that a separator inside an id cannot move the file out of the folder. That function drops characters, so two ids that differ only in dropped characters would share a file. I consider that unlikely, but a test should compare the number of files with the number of presets.

The check for exactly one folder has to change shape. Comparing `out.isEmpty() == pictures.isEmpty()` works for two values and has no direct extension to three, so I count the non-empty ones and require the count to be 1. For `--out a --pictures b` the present comparison is `false == false` and gives the usage text; the count is 2 and gives the same result. For no arguments the count is 0, which is also refused. `--out a --dumps b` counts 2 and is refused in the same way. An empty value still counts as not given.

After that check, an empty `out` means that either `pictures` or `dumps` is set. Both modes want the same content: scaled when `presets >= 0`, public otherwise. I therefore widen the existing picture branch to `out.isEmpty()` and pick the writer inside it, which avoids a second copy of the content selection. The comment there speaks only of `--pictures` and has to cover both modes, and the folder expression gains the third case. With `--presets 3 --dumps syx`, `buildScaledContent (3)` supplies three presets, so three files are written. With `--presets 0 --dumps syx`, the folder is created, stays without new files and the run succeeds, because zero is a valid count.

Two limits are deliberate. The beta content is not dumped, just as `--pictures` does not draw from it, because mixing two sets in one folder would need a layout that nobody has asked for. The mode also does not delete files left by an earlier run with more presets, since removing files from a folder the user names is riskier than leaving them.

A test should run the mode on an empty folder and check that each file equals the `dump` of the preset with that id, starting with `0xF0` and ending with `0xF7`. A second run should leave the files untouched, and a file with altered bytes should be restored. On the command line, `--dumps` without a value and `--dumps` together with either other folder should both return 2. The runs with `--out` and `--pictures` should give the same files as before.

@@ -4,6 +4,8 @@
 //   sonoplate-content-fixture --presets N --out DIR   the documents with N presets into DIR
 //   sonoplate-content-fixture --pictures DIR          one PNG per picture address, at its path below
 //                                                     the picture base
+//   sonoplate-content-fixture --dumps DIR             the SysEx dump of every public preset, or of
+//                                                     the N presets of --presets N, as DIR/ID.syx
 #include "contentfixture/ContentFixture.h"
 #include "contentfixture/FixturePictures.h"
 
@@ -16,7 +18,7 @@
 // finish, so a calling script can tell the two apart.
 int usage()
 {
-    std::cerr << "usage: sonoplate-content-fixture [--presets N] --out DIR | --pictures DIR" << std::endl;
+    std::cerr << "usage: sonoplate-content-fixture [--presets N] --out DIR | --pictures DIR | --dumps DIR" << std::endl;
     return 2;
 }
 
@@ -25,11 +27,36 @@
     std::cerr << "sonoplate-content-fixture: " << message << std::endl;
     return 1;
 }
+
+// Writes the SysEx frame of every preset into the folder (created when missing), named after the
+// preset's id, replacing a file only when its bytes change. Returns an error text, empty on success.
+juce::String writeDumps (const contentfixture::Content& content, const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+    for (const auto& preset : content.presets)
+    {
+        // The id is a text of the content, so a path separator in it must not lead out of the folder.
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (preset.id) + ".syx");
+        juce::MemoryBlock present;
+
+        if (file.existsAsFile() && file.loadFileAsData (present) && present == preset.dump)
+            continue;
+
+        if (! file.replaceWithData (preset.dump.getData(), preset.dump.getSize()))
+            return "cannot write " + file.getFullPathName();
+    }
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    juce::String out, pictures;
+    juce::String out, pictures, dumps;
     // Negative means the option was not given. Zero is a valid count, which is why the tests below
     // ask for >= 0 and not > 0.
     int presets = -1;
@@ -45,29 +72,36 @@
             out = juce::String (juce::CharPointer_UTF8 (argv[++i]));
         else if (argument == "--pictures" && hasValue)
             pictures = juce::String (juce::CharPointer_UTF8 (argv[++i]));
+        else if (argument == "--dumps" && hasValue)
+            dumps = juce::String (juce::CharPointer_UTF8 (argv[++i]));
         else if (argument == "--presets" && hasValue && juce::String (argv[i + 1]).containsOnly ("0123456789"))
             presets = juce::String (argv[++i]).getIntValue();
         else
             return usage();
     }
 
-    // Exactly one of the two folders must be given. Neither (true == true) and both (false ==
-    // false) are refused alike, and an empty value counts as not given.
-    if (out.isEmpty() == pictures.isEmpty())
+    // Exactly one of the three folders must be given. None and more than one are refused alike, and
+    // an empty value counts as not given.
+    const int foldersGiven = int (out.isNotEmpty()) + int (pictures.isNotEmpty()) + int (dumps.isNotEmpty());
+
+    if (foldersGiven != 1)
         return usage();
 
     try
     {
         // A relative path is resolved against the working directory; getChildFile takes an
         // absolute one as it stands.
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (out.isNotEmpty() ? out : pictures);
+        const auto& target = out.isNotEmpty() ? out : (pictures.isNotEmpty() ? pictures : dumps);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (target);
 
-        if (pictures.isNotEmpty())
+        if (out.isEmpty())
         {
-            // With --pictures, --presets only selects the content whose addresses are drawn; no
-            // documents are written in this mode.
+            // With --pictures and --dumps, --presets only selects the content whose addresses are
+            // drawn or whose dumps are written; no documents are written in these modes.
             const auto content = presets >= 0 ? contentfixture::buildScaledContent (presets) : contentfixture::buildPublicContent();
-            const auto error = contentfixture::writePictures (contentfixture::pictureAddresses (content), contentfixture::pictureBase, folder);
+            const auto error = pictures.isNotEmpty()
+                                   ? contentfixture::writePictures (contentfixture::pictureAddresses (content), contentfixture::pictureBase, folder)
+                                   : writeDumps (content, folder);
             return error.isEmpty() ? 0 : fail (error);
         }
 
